The profile notifier tests say that quick edits store the latest version and that a deletion waits its turn. They check only the published list and the final rows, which would look the same if each write stored its own outdated copy. The order of queued writes should be pinned while they are still waiting. That covers the first of two edits, an edit to a profile deleted before its write, a rewrite behind an edit, and a task queued from inside a running one. An earlier failed put must not take back a newer one, and a reorder must leave the unmoved profile unwritten.

The quick-edit test makes two edits to profile 1 and then deletes profile 2. The published list is checked right after the calls, and the rows are compared with it once everything has settled. That final comparison cannot tell two designs apart. If each write stored the profile as it was at the time of its own call, the second write would still overwrite the first, and the last row would be identical.

The difference shows only between the two writes. The first edit sets the url and the second sets autoUpdate to false. A write that stores the version published when it runs puts both changes into the row on its first turn. A write that stores its own copy leaves autoUpdate as it was until the second turn. I therefore need to look at the rows at exactly that point, and the test needs control over when the turns happen.

Profiles exposes its WriteChain through chain(), intended for other notifiers that write profiles. This lets a test take a turn like any other writer. The existing Gate already suspends a task until the test releases it, so a task that awaits a Gate inside the chain blocks everything queued after it. I put this in a small fixture helper, hold, because several tests need it and the intent reads better with a name.

The second helper, readInTurn, queues a read of all profile rows in the same chain. Its result is what the turns ahead of it left behind. It takes the output vector by reference and returns the task, so the test waits for that task before it looks at the vector. An ordinary read made from the test body would land at an uncontrolled moment relative to the writes, which is why the read has to be a chain task itself.

I considered a trigger that logs each statement on the profiles table. It would tie the tests to whether an upsert fires as an insert or an update, and to column names that the tests otherwise do not need. Reading through the chain relies only on the ordering that the class promises, so I prefer it.

In the quick-edit test the chain is held before the first edit and the read is queued between the two edits. While the gate is closed, stored() must still equal the list from before the edits, although the published list holds only profile 1. After the release, the copied rows have ids 1 and 2. Row 1 equals the published profile with both edits, and row 2 is untouched because the deletion is queued behind the read. The notification counts stay as they are, since neither holding nor reading publishes anything.

An edit followed by a deletion of the same profile is a related case. If the edit's queued write ignored the deletion, it would write a profile that the list has already dropped. The header says that a removed id is skipped. So the new test edits profile 2, queues a read, deletes profile 2 and releases the gate. The rows read in between must equal the list from before the edit, and afterwards only profile 1 remains. I use a profile that is already stored, so the deletion has a real row to remove.

Failures need finer control than blocking the whole table. With every write blocked, the later put fails as well and rolls back its own change, which hides what the earlier failure did. I add failWritesOf, which installs insert and update triggers with a WHEN clause on one id. Both statement kinds are covered, so the helper does not depend on how a row is upserted. Deletes stay possible, and the comment on the helper says so.

With that, the failure case has concrete values. Profile 1 is stored, writes of profile 2 are blocked, and the test puts profile 2 and then profile 3. The published sizes should be 2, then 3, then 2 again. The last publish is the list of 1 and 3, once the rows have been read back. If the first failure restored its previous list regardless of the newer put, a size of 1 would appear in that sequence. No gate is needed, because both puts are made before control returns to the event loop, so no failure can arrive between them.

In that test the optimistic code compares a serial before it rolls back, so the older failure publishes nothing. The put of profile 3 changes the table, and either the held-back re-read or the watch notification then brings the list in line with the rows. Both lead to the same published value, so the expected sequence does not depend on which comes first. The banner count must be 1, because only one put failed.

The reorder test has a smaller gap of the same kind. It swaps the first and third profiles and counts one update, which proves a single transaction but not that the middle profile was left out of it. Blocking writes of profile 2 just before the watch is installed closes that gap. Should the reorder write profile 2 needlessly, the transaction would fail, and the later checks on the rows and the banner should catch it.

For rewriteCustom, the test queues a label change and then a rewrite that sets currentGroupName, with the chain held. Before the release the plan must not have run, so the variable it fills is still empty and the stored group name is absent. Afterwards the plan must have read the new label from the row, which proves that the earlier write was committed first. I check the combined profile only after settle, because a re-read triggered by the label write may still be on its way. The rewrite's edit assigns a fixed group name and derives nothing from the old one, so it stays pure and may run more than once.

WriteChain itself gets one more case as well. A running task may queue another, and that one must neither start in the middle of the running turn nor overtake a task that is already waiting. With a gated first task and b waiting, the expected log is "a end", "b", "added". The inner task is kept in a vector so that the test can wait for it too. In the existing chain test I also check that busy() is true while the first task is suspended, since only the idle state is checked there at the end.

Each gate is declared before the task that waits on it and is released before anything blocks on the queue; otherwise blockOn would wait forever. While the chain is held, the tests read the rows directly and do not call settle, whose meaning is that the writes have finished. None of this needs a change outside the tests. What they should pin is the documented behaviour: writes wait their turn and store the latest version, and an older failure leaves newer work alone.

@@ -4,7 +4,9 @@
  * read arrive, except where an unread list is the point, and then edits through the notifier.
  * Edits are looked at in the published list right after the call and again in the rows once the
  * writes have settled, when the two must agree. Triggers on the profiles table make writes fail on
- * demand, which brings out the rollback, the banner and the errors passed to the caller.
+ * demand, which brings out the rollback, the banner and the errors passed to the caller. Where the
+ * order of the writes is the point, the test takes a turn in the write chain itself and keeps it
+ * until it opens a gate, so the edits made meanwhile are published but not yet written.
  */
 #include "database/profile_notifiers.h"
 
@@ -94,6 +96,33 @@
         const auto p = blockOn(d.sql().read([id](sql::Connection& c) { return getProfile(c, id); }));
         return p ? p->currentGroupName : std::nullopt;
     }
+    // Makes inserts and updates of one row fail and leaves all other rows writable. The row can
+    // still be deleted.
+    void failWritesOf(qint64 id)
+    {
+        blockOn(d.sql().write([id](sql::Connection& c, sql::UpdateSink&) {
+            for (const char* when : {"INSERT", "UPDATE"})
+                c.exec(QStringLiteral("CREATE TRIGGER no_%1_of_%2 BEFORE %1 ON profiles WHEN NEW.id = %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'read-only'); END")
+                           .arg(QLatin1String(when))
+                           .arg(id));
+        }));
+    }
+    // Takes the next turn in the chain and keeps it until the gate is released; whatever is queued
+    // after it waits. Release the gate before blocking on anything behind it.
+    static QCoro::Task<void> hold(const std::shared_ptr<WriteChain>& chain, Gate& gate)
+    {
+        return WriteChain::serial(chain, [&gate]() -> QCoro::Task<void> { co_await gate; });
+    }
+    // Queues a read of all rows in the chain, so out receives them as the turns before it left
+    // them. out is filled once the returned task is done.
+    QCoro::Task<void> readInTurn(const std::shared_ptr<WriteChain>& chain, std::vector<models::Profile>& out)
+    {
+        return WriteChain::serial(chain, [this, &out]() -> QCoro::Task<void> {
+            auto rows = d.sql().read([](sql::Connection& c) { return queryProfiles(c); });
+            out = co_await std::move(rows);
+        });
+    }
     static QStringList labels(const std::vector<models::Profile>& list)
     {
         QStringList out;
@@ -126,6 +155,7 @@
     // The first task starts inside serial() and runs up to the gate; the other two are queued and
     // have not begun.
     EXPECT_EQ(log, QStringList{QStringLiteral("a start")});
+    EXPECT_TRUE(chain->busy());
     first.release();
     // No event loop is needed: release() resumes the first task, and its end, although it is an
     // exception, lets the next two run before release() returns.
@@ -134,6 +164,35 @@
     EXPECT_THROW(blockOn(std::move(a)), std::runtime_error);
     EXPECT_NO_THROW(blockOn(std::move(b)));
     EXPECT_NO_THROW(blockOn(std::move(c)));
+    EXPECT_FALSE(chain->busy());
+}
+
+TEST(WriteChain, TaskAddedDuringATurnGoesBehindTheWaitingOnes)
+{
+    auto chain = WriteChain::create();
+    Gate first;
+    QStringList log;
+    std::vector<QCoro::Task<void>> added;
+    auto a = WriteChain::serial(chain, [&]() -> QCoro::Task<void> {
+        co_await first;
+        // The turn is still this task's own, so the new task must not start inside serial().
+        added.push_back(WriteChain::serial(chain, [&]() -> QCoro::Task<void> {
+            log << QStringLiteral("added");
+            co_return;
+        }));
+        log << QStringLiteral("a end");
+    });
+    auto b = WriteChain::serial(chain, [&]() -> QCoro::Task<void> {
+        log << QStringLiteral("b");
+        co_return;
+    });
+    first.release();
+    // b was waiting before the new task was added and keeps its place ahead of it.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a end"), QStringLiteral("b"), QStringLiteral("added")}));
+    EXPECT_NO_THROW(blockOn(std::move(a)));
+    EXPECT_NO_THROW(blockOn(std::move(b)));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NO_THROW(blockOn(std::move(added[0])));
     EXPECT_FALSE(chain->busy());
 }
 
@@ -233,6 +292,10 @@
     auto listening = container.listen(profilesProvider, [&] { ++notified; });
     settle();
     auto profiles = container.read(profilesProvider.notifier());
+    const auto before = profiles->value();
+    // None of the writes queued below can run before the gate opens.
+    Gate gate;
+    auto held = hold(profiles->chain(), gate);
     // Notifications from the first read are left out of the count.
     notified = 0;
 
@@ -240,6 +303,9 @@
         p.url = QStringLiteral("https://one.example");
         return p;
     });
+    // Queued between the writes of the two edits, so it sees what the first write stored.
+    std::vector<models::Profile> afterFirst;
+    auto copied = readInTurn(profiles->chain(), afterFirst);
     // This edit is handed the published profile, with the url of the first edit in it, although
     // nothing has been settled yet. If it started from the stored row, the url would be lost.
     profiles->updateProfile(1, [](models::Profile p) {
@@ -260,10 +326,49 @@
     auto deleted = profiles->del(2);
     EXPECT_EQ(ids(profiles->value()), (std::vector<qint64>{1}));
     EXPECT_EQ(notified, 3);
+    EXPECT_EQ(stored(), before); // everything is published, nothing is written
+    gate.release();
+    blockOn(std::move(held));
+    blockOn(std::move(copied));
+    // The first write already stored the second edit as well, since it takes the version published
+    // when it runs. The deletion had not had its turn yet.
+    ASSERT_EQ(ids(afterFirst), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(afterFirst[0], profiles->value()[0]);
+    EXPECT_EQ(afterFirst[1], before[1]);
     EXPECT_NO_THROW(blockOn(std::move(deleted)));
     settle();
     EXPECT_EQ(stored(), profiles->value());
     EXPECT_EQ(notified, 3); // the re-read after the writes found the published list
+}
+
+TEST_F(ProfileNotifiers, QueuedWriteOfADeletedProfileIsSkipped)
+{
+    store({profile(1, QStringLiteral("a"), 0), profile(2, QStringLiteral("b"), 1)});
+    reactive::ProviderContainer container;
+    auto listening = container.listen(profilesProvider, [] { });
+    settle();
+    auto profiles = container.read(profilesProvider.notifier());
+    const auto before = profiles->value();
+
+    Gate gate;
+    auto held = hold(profiles->chain(), gate);
+    profiles->updateProfile(2, [](models::Profile p) {
+        p.autoUpdate = false;
+        return p;
+    });
+    std::vector<models::Profile> afterEdit;
+    auto copied = readInTurn(profiles->chain(), afterEdit);
+    auto deleted = profiles->del(2);
+    gate.release();
+    blockOn(std::move(held));
+    blockOn(std::move(copied));
+    // When the edit's write ran, the list no longer held profile 2, so its row was left alone.
+    EXPECT_EQ(afterEdit, before);
+    EXPECT_NO_THROW(blockOn(std::move(deleted)));
+    settle();
+    EXPECT_EQ(ids(stored()), (std::vector<qint64>{1}));
+    EXPECT_EQ(stored(), profiles->value());
+    EXPECT_EQ(banner.shown, 0);
 }
 
 TEST_F(ProfileNotifiers, ReorderWritesOnlyMovedProfiles)
@@ -285,6 +390,7 @@
     EXPECT_EQ(banner.shown, 0);
 
     allowWrites();
+    failWritesOf(2); // b does not move below; writing it all the same would fail the reorder
     int updates = 0;
     auto watch = d.sql().watch<int>({kProfiles}, [](sql::Connection& c) { return int(countRows(c, kProfiles)); },
                                     [&](int) { ++updates; });
@@ -331,6 +437,69 @@
     EXPECT_EQ(published, (std::vector<std::size_t>{0, 1})); // removed at once, restored on failure
     EXPECT_EQ(profiles->value(), before);
     EXPECT_EQ(banner.shown, 1);
+}
+
+TEST_F(ProfileNotifiers, EarlierFailureLeavesANewerPutInPlace)
+{
+    store({profile(1, QStringLiteral("a"), 0)});
+    reactive::ProviderContainer container;
+    std::vector<std::size_t> published;
+    auto listening = container.listen(profilesProvider, [&](const std::vector<models::Profile>& v) { published.push_back(v.size()); });
+    settle();
+    auto profiles = container.read(profilesProvider.notifier());
+    failWritesOf(2);
+
+    runtime::ScopedLogCapture logs;
+    published.clear();
+    // Both are published before the first write can report its failure.
+    profiles->put(profile(2, QStringLiteral("b")));
+    profiles->put(profile(3, QStringLiteral("c")));
+    settle();
+    // A rollback to the list before profile 2 would show up as a size of 1. Instead the list stays
+    // until the rows, which lack only profile 2, take its place.
+    EXPECT_EQ(published, (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(ids(profiles->value()), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(stored(), profiles->value());
+    EXPECT_EQ(banner.shown, 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Optimistic database write failed: ")));
+}
+
+TEST_F(ProfileNotifiers, RewriteCustomWaitsForTheEditBeforeIt)
+{
+    store({profile(1, QStringLiteral("a"), 0, models::ProfileType::custom)});
+    reactive::ProviderContainer container;
+    auto listening = container.listen(profilesProvider, [] { });
+    settle();
+    auto profiles = container.read(profilesProvider.notifier());
+
+    Gate gate;
+    auto held = hold(profiles->chain(), gate);
+    profiles->updateProfile(1, [](models::Profile p) {
+        p.label = QStringLiteral("edited");
+        return p;
+    });
+    std::optional<QString> seen; // the stored label at the time the plan runs
+    auto rewritten = profiles->rewriteCustom([&](sql::Connection& c, sql::UpdateSink&) {
+        seen = getProfile(c, 1)->label;
+        return ProfileEdits{{1, ProfileEdit([](models::Profile p) {
+                                 p.currentGroupName = QStringLiteral("g1");
+                                 return p;
+                             })}};
+    });
+    // The edit is published at once; the rewrite has neither run its plan nor published anything.
+    EXPECT_FALSE(getProfileRow(1).has_value());
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(profiles->value().front().label, QStringLiteral("edited"));
+    EXPECT_FALSE(profiles->value().front().currentGroupName.has_value());
+
+    gate.release();
+    blockOn(std::move(held));
+    EXPECT_NO_THROW(blockOn(std::move(rewritten)));
+    EXPECT_EQ(seen, QStringLiteral("edited"));
+    settle();
+    EXPECT_EQ(profiles->value().front().label, QStringLiteral("edited"));
+    EXPECT_EQ(profiles->value().front().currentGroupName, QStringLiteral("g1"));
+    EXPECT_EQ(stored(), profiles->value());
 }
 
 TEST_F(ProfileNotifiers, RewriteCustomEditsInsideOneTransaction)
